The receive buffer tests say little about the pictures that are cut out of the buffer. The tests of its room count the pictures but never look at their bytes, so a buffer that reuses its storage wrongly and delivers damaged pictures would still pass. The cut pictures and the remaining bytes should be checked against the plain reference receiver, for ordinary and ill-formed streams and for reads that end at any place in a part. The room tests should also compare picture contents. Their present checks on count, address and capacity have to stay.

The opening comment describes two subjects: what the buffer answers about its bytes, compared with searches through all of them, and what it does with memory and time. The pictures that a reader finally gets are missing from that description. They are what the buffer exists for, and an error in its bookkeeping would reach a user through them.

The gap is plainest in the tests of the room. `roomOfAnOrdinaryPictureIsKept` reads one part six times, checks that there are six pictures, and compares the storage address. `roomOfAHugePictureIsGivenBack` checks for one picture and a small capacity. `cutRoomIsUsedAgain` checks for 20 pictures and a capacity of at most 4 MiB. All three exercise the moments when storage is reused or released, which is when bytes can go wrong, and none of them looks at a byte of a picture.

The ordinary case has a second weakness: all six pictures consist of the letter 'x'. Even if I only added a comparison with the expected picture, stale bytes from an earlier picture would look exactly like fresh ones. So each picture needs contents of its own, at the same size, because the address check depends on the size staying equal.

Take a faulty buffer that hands out the first picture again on every later read. Under the present lines it delivers six pictures of 2 MiB at an unchanged address, and the test passes. With a letter per picture, the first is all 'a' and the second should be all 'b', so the comparison at index 1 fails. A correct buffer delivers 'a' to 'f' in order and passes as before.

For `cutRoomIsUsedAgain` I want to compare with the picture that `stream` repeats, but `stream` builds it internally and returns only the finished parts. Splitting the generation into `randomPicture` gives the test the same bytes, because the seed 5 and the generator stay the same. `stream` then returns what it returned before, so the inputs of the timing rows do not change either. Counting the pictures equal to `randomPicture(MiB)` must give 20, next to the existing check that there are 20 in total.

That exact expectation holds only if no read ends inside a header. Each part is 1 MiB plus a short header and line end, and 1 MiB is a multiple of 65536. Part n therefore starts n short headers behind a read boundary, and for 20 parts that stays far below 65536, assuming the header is of the usual length. So each header arrives whole, and the pictures have to come out intact.

Fixed pictures cover well-formed streams in convenient reads. For everything else I need an oracle. The program has `PlainReceiver`, a reference on `std::string` that makes the same two cuts after each read as `CuttingReceiver` does. A small class, `Receivers`, passes the same bytes to both and compares the remaining buffer and the list of pictures. It follows the idea of `Pair`, one level higher.

I could write the expected pictures by hand for ill-formed streams instead. That would copy the rules of the wire format into this test a second time, and it would be easy to get wrong for a header without its line end. Comparing with the reference leaves those rules in one place. The price is that an error made in both would go unnoticed, which is why the room tests compare with the original pictures and not with the reference.

The remaining buffer belongs in the comparison as well as the pictures. A wrong cut at the front may not show until a later read, or may never show if the stream ends first. Checking after every read reports the first read at which the two part ways, and the failure text then names a useful index.

Random streams come from `roughStream`. It puts together one to six parts, about one in four of which announces 30 bytes whether or not that many follow, with loose letters, line ends, lone CRs and bare "Content-Length" words in the pictures and after the parts. I keep every announced number followed by a line end, so the comparison concerns the cutting and does not become a test of how odd numbers are parsed. The seed is fixed, so a failing sequence number comes up again on the next run.

Random reads are good at combinations but give no promise about a particular place. A second test therefore takes short streams and splits each at every inner place into two reads, then reads each again in slices of every length from 1 byte to the whole. The row with a picture that ends too early starts with "Content-Length: 400"; a split at 17 leaves "Content-Length: 4" at the end of the first read. What becomes of such a header is for the reference to say, and the buffer has to agree both before and after the second read.

The other rows are three whole pictures, an empty picture between two others, and a picture that itself contains the header word and line ends. The last one matters because the newest header is searched for backward, so a word inside a picture is met before the real header. I start the splits at 1 and stop before the size, because an empty read is not the subject here.

A comparison test can pass because nothing happens on either side. I therefore add up the pictures that the reference cuts over all random sequences and require more than zero. I do not ask for a particular number, since that would only record what the generator happens to produce.

Cost is the last concern. The reference searches backward byte by byte, so I keep it away from the 20 MiB stream and use it on streams of at most a few hundred bytes or so, where 5000 sequences should stay cheap. The huge picture test holds one more copy of 40 MiB for its comparison, which seems acceptable beside what it already uses. The address and capacity checks keep their present form, and the opening comment has to mention the pictures too.

@@ -1,5 +1,5 @@
-// The receive buffer: what it answers about its bytes, against searches through all of them, and what
-// it does with memory and time.
+// The receive buffer: what it answers about its bytes, against searches through all of them, which
+// pictures are cut out of it, against the plain reference, and what it does with memory and time.
 
 #include <headersearch_p.h>
 
@@ -75,13 +75,68 @@
 
 // The fixed seed gives the same picture bytes on every run, so the timings and capacities measured
 // from these streams can be compared across runs.
-QByteArray stream(int nPictureBytes, int nPictures)
-{
-    QByteArray picture(nPictureBytes, '\0');
+QByteArray randomPicture(int nBytes)
+{
+    QByteArray picture(nBytes, '\0');
     std::mt19937 random(5);
     std::generate(picture.begin(), picture.end(), [&] { return char(random()); });
-    return mjpegPart(picture).repeated(nPictures);
-}
+    return picture;
+}
+
+/** The same random picture again and again, each time as a part of its own. */
+QByteArray stream(int nPictureBytes, int nPictures)
+{
+    return mjpegPart(randomPicture(nPictureBytes)).repeated(nPictures);
+}
+
+/** One to six short parts, some announcing more than may come, with loose bytes in and behind them. */
+QByteArray roughStream(std::mt19937 &random)
+{
+    const QList<QByteArray> pieces{"x", "abc", "--", "\r\n", "\r", "Content-Length"};
+    const auto below = [&random](int nEnd) { return int(random() % unsigned(nEnd)); };
+    const auto looseBytes = [&](int nEnd) {
+        QByteArray bytes;
+        for (int nPieces = below(nEnd); nPieces > 0; --nPieces)
+            bytes += pieces[below(pieces.size())];
+        return bytes;
+    };
+    QByteArray bytes;
+    for (int nPart = below(6); nPart >= 0; --nPart) {
+        // About one part of four announces 30 bytes, however many follow.
+        if (below(4) == 0)
+            bytes += "Content-Length: 30\r\n\r\n";
+        else
+            bytes += mjpegPart(looseBytes(12));
+        bytes += looseBytes(4);
+    }
+    return bytes;
+}
+
+/** The same reads in a receiver with the receive buffer and in the plain reference. */
+class Receivers
+{
+public:
+    void read(const QByteArray &bytes)
+    {
+        m_cutting.read(bytes);
+        m_plain.read(bytes.toStdString());
+    }
+    int pictureCount() const { return int(m_plain.m_pictures.size()); }
+    // What is left counts as well as the pictures: a wrong cut may show in a later picture only.
+    bool isSame() const
+    {
+        const auto isSamePicture = [](const QByteArray &picture, const auto &plain) {
+            return picture == QByteArray::fromStdString(plain);
+        };
+        return m_cutting.m_buffer.toByteArray() == QByteArray::fromStdString(m_plain.m_buffer)
+            && std::equal(m_cutting.m_pictures.begin(), m_cutting.m_pictures.end(),
+                          m_plain.m_pictures.begin(), m_plain.m_pictures.end(), isSamePicture);
+    }
+
+private:
+    CuttingReceiver m_cutting;
+    PlainReceiver m_plain;
+};
 
 /** The shortest of a few runs, in ns. */
 qint64 timeOfReading(const QByteArray &bytes, int nReadBytes)
@@ -124,6 +179,9 @@
     void lineEndInTwoReadsIsFound();
     void headerThatIsCutIsGone();
     void sourceThatGivesLessLeavesNothingBehind();
+    void cutPicturesAreThoseOfTheReference();
+    void readsThatEndAnywhereCutAsTheReference_data();
+    void readsThatEndAnywhereCutAsTheReference();
     void roomOfAnOrdinaryPictureIsKept();
     void roomOfAHugePictureIsGivenBack();
     void cutRoomIsUsedAgain();
@@ -297,17 +355,82 @@
     QCOMPARE(buffer.toByteArray(), QByteArray("kept"));
 }
 
+// Random streams in reads of random lengths, compared after each read. The fixed seed makes a failing
+// sequence come up again on the next run.
+void TestReceiveBuffer::cutPicturesAreThoseOfTheReference()
+{
+    constexpr int SequenceCount = 5000;
+    std::mt19937 random(17);
+    int nPictures = 0;
+    for (int nSequence = 0; nSequence < SequenceCount; ++nSequence) {
+        const QByteArray bytes = roughStream(random);
+        // A limit for each sequence, so that some consist of tiny reads and others of long ones.
+        const int nLongestRead = 1 + int(random() % 100);
+        Receivers receivers;
+        for (int nAt = 0; nAt < bytes.size();) {
+            const int nReadBytes = 1 + int(random() % unsigned(nLongestRead));
+            receivers.read(bytes.mid(nAt, nReadBytes));
+            if (!receivers.isSame())
+                QFAIL(qPrintable(QStringLiteral("sequence %1, index %2").arg(nSequence).arg(nAt)));
+            nAt += nReadBytes;
+        }
+        nPictures += receivers.pictureCount();
+    }
+    // Two receivers that never cut anything would agree too.
+    QVERIFY(nPictures > 0);
+}
+
+void TestReceiveBuffer::readsThatEndAnywhereCutAsTheReference_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("whole pictures")
+        << mjpegPart("first") + mjpegPart("second") + mjpegPart("third");
+    QTest::newRow("an empty picture between two others")
+        << mjpegPart("first") + mjpegPart("") + mjpegPart("third");
+    QTest::newRow("a picture with the word and line ends in it")
+        << mjpegPart("ab\r\nContent-Length\r\n\r\ncd") + mjpegPart("next");
+    QTest::newRow("a picture that ends too early")
+        << QByteArray("Content-Length: 400\r\n\r\nshort\r\n") + mjpegPart("next");
+}
+
+// Two reads that meet at each place of the stream, then reads of each length.
+void TestReceiveBuffer::readsThatEndAnywhereCutAsTheReference()
+{
+    QFETCH(QByteArray, bytes);
+
+    for (int nSplit = 1; nSplit < bytes.size(); ++nSplit) {
+        Receivers receivers;
+        receivers.read(bytes.left(nSplit));
+        const bool isSameBefore = receivers.isSame();
+        receivers.read(bytes.mid(nSplit));
+        if (!isSameBefore || !receivers.isSame())
+            QFAIL(qPrintable(QStringLiteral("split at %1").arg(nSplit)));
+    }
+    for (int nReadBytes = 1; nReadBytes <= bytes.size(); ++nReadBytes) {
+        Receivers receivers;
+        for (int nAt = 0; nAt < bytes.size(); nAt += nReadBytes) {
+            receivers.read(bytes.mid(nAt, nReadBytes));
+            if (!receivers.isSame())
+                QFAIL(qPrintable(QStringLiteral("reads of %1, index %2").arg(nReadBytes).arg(nAt)));
+        }
+    }
+}
+
 void TestReceiveBuffer::roomOfAnOrdinaryPictureIsKept()
 {
     CuttingReceiver receiver;
-    const QByteArray part = mjpegPart(QByteArray(2 * MiB, 'x'));
-    receiver.read(part);
+    // Each picture has a letter of its own, so that bytes of an earlier one in the room would show.
+    const auto picture = [](int nPicture) { return QByteArray(2 * MiB, char('a' + nPicture)); };
+    receiver.read(mjpegPart(picture(0)));
     // The address of the storage after the first picture; an equal address after five more
     // pictures of the same size shows that the room was kept, not allocated again.
     const char *const pRoom = receiver.m_buffer.m_bytes.constData();
     for (int nRead = 0; nRead < 5; ++nRead)
-        receiver.read(part);
+        receiver.read(mjpegPart(picture(nRead + 1)));
     QCOMPARE(receiver.m_pictures.size(), 6);
+    for (int nPicture = 0; nPicture < 6; ++nPicture)
+        QCOMPARE(receiver.m_pictures[nPicture], picture(nPicture));
     QCOMPARE(static_cast<const void *>(receiver.m_buffer.m_bytes.constData()),
              static_cast<const void *>(pRoom));
 }
@@ -315,12 +438,14 @@
 void TestReceiveBuffer::roomOfAHugePictureIsGivenBack()
 {
     CuttingReceiver receiver;
-    receiver.read(mjpegPart(QByteArray(40 * MiB, 'x')));
+    const QByteArray picture(40 * MiB, 'x');
+    receiver.read(mjpegPart(picture));
     QVERIFY(receiver.m_buffer.m_bytes.capacity() > 40 * MiB);
     // These bytes end the one huge picture; after that the buffer must shrink below 1 MiB instead
     // of keeping over 40 MiB.
     receiver.read("--b\r\n");
     QCOMPARE(receiver.m_pictures.size(), 1);
+    QVERIFY(receiver.m_pictures.first() == picture);
     QVERIFY(receiver.m_buffer.m_bytes.capacity() < MiB);
 }
 
@@ -333,6 +458,8 @@
     for (int nAt = 0; nAt < bytes.size(); nAt += 65536)
         receiver.read(bytes.mid(nAt, 65536));
     QCOMPARE(receiver.m_pictures.size(), 20);
+    // No read ends inside a header here, so each picture comes out as it went in.
+    QCOMPARE(receiver.m_pictures.count(randomPicture(MiB)), 20);
     QVERIFY(receiver.m_buffer.m_bytes.capacity() <= 4 * MiB);
 }
 
